Loading a skeleton with weighted meshes reads the count of each vertex twice: once only to size the arrays, and again to fill them. Weighted meshes can make up much of a skeleton's data, so this adds to load time. Weighted vertex data should be checked and stored in one walk over the vertices. Well-formed meshes must load with the same contents, and malformed ones must still be rejected.

The weighted branch of `spBuilder_mesh` walks the vertex data twice. The first loop reads the count of each vertex, checks it, and adds up `bones` and `values`. The arrays are then allocated, and a second loop reads the same counts again while it copies the bone indices, positions and weights. Both the binary and the JSON reader build their meshes through this function, so each weighted mesh pays for the extra walk at load.

The sizing loop is unnecessary because its totals follow from the lengths. Each vertex contributes one count and each bone entry four values, so subtracting the number of vertices from `g.vertexCount` leaves four times the number of entries. `bones` is then vertices plus entries, and `values` is three times the entries. Growing the arrays during a single walk would also remove the first loop, but it would add reallocations and copies. With the arithmetic, each array is still allocated once at its exact size.

Take 2 vertices (4 UV floats) with the input 1,0,5,5,1,1,0,6,6,1. Today the sizing loop moves `i` from 0 to 5 to 10 and arrives at `bones` 4 and `values` 6, and then the fill loop starts again at 0. With the arithmetic, 10 minus 2 leaves 8, which is 2 entries and gives the same 4 and 6 before any count is read. If the same mesh has 9 values, 7 remain; that is not a multiple of four, so the mesh is rejected before either array is allocated.

The count checks have to move into the filling loop, and the existing bound alone is not enough there. With 5 vertices and 9 values there is room for 1 entry, yet a first count of 2 passes the comparison with (9 - 1) / 4, which is 2. Today the sizing loop rejects that mesh at the next vertex, before anything is written. In a single walk the count must also be compared with the entries still left, and the loop must stop before it writes. The last vertex has to take exactly what is left, which replaces the test that `i` ends at `g.vertexCount`. I keep the float comparison ahead of the cast, so a huge count or one that is not a number is still refused safely.

Two cases need care. If all counts are zero, `values` is 0 and `spNewArray` returns null, so a null `super.vertices` must not skip the checks: 0,0 for 2 vertices stays valid and 1,0 stays malformed. A mesh without UVs keeps both sizes at 0, as today. One corner does differ: if the allocation hook refuses an array, the counts go unchecked, whereas today the sizing loop has already checked them. A test should pin the stored arrays for the 10-value example, both zero-count inputs, the 9-value length, and the 5-vertex mesh whose first count is too large.

@@ -96,30 +96,30 @@
         // Weighted: per vertex a bone count, then per bone its index, x, y and weight. A count is
         // checked against the values left as a float: a cast of one past int, or not a number, is
         // undefined, and four times a large one overflows.
-        int bones = 0, values = 0;
-        // First pass, sizing only. Example: 2 vertices (4 UV floats), one bone each, input
-        // {1,b,x,y,w, 1,b,x,y,w} of 10 values. At i=0 the count 1 is at most (10-0-1)/4 = 2. At
-        // i=5 it is at most (10-5-1)/4 = 1. Then i ends at 10, which equals vertexCount, giving
-        // bones 4 and values 6.
-        for (int i = 0, v = 0; ok && v < g.uvCount / 2; ++v) {
-            const float count = i < g.vertexCount ? g.vertices[i] : -1.0f;
-            ok = count >= 0 && count <= static_cast<float>((g.vertexCount - i - 1) / 4);
-            const int n = ok ? static_cast<int>(count) : 0;
-            i += 1 + n * 4;
-            bones += 1 + n;
-            values += n * 3;
-            // The last vertex must use up exactly the remaining values; any leftover makes the
-            // mesh malformed.
-            if (v == g.uvCount / 2 - 1)
-                ok = ok && i == g.vertexCount;
-        }
-        // The sizes from the first pass let the second pass fill both arrays without growing them.
+        // Every vertex has one count and every bone entry four values, so the lengths alone give
+        // the sizes. Example: 2 vertices (4 UV floats) and 10 values leave 8 besides the counts,
+        // which are 2 entries, giving bones 4 and values 6. A remainder makes the mesh malformed.
+        const int vertices = g.uvCount / 2;
+        const int rest = vertices ? g.vertexCount - vertices : 0;
+        ok = ok && rest >= 0 && rest % 4 == 0;
+        const int entries = ok ? rest / 4 : 0;
+        const int bones = ok ? vertices + entries : 0, values = entries * 3;
         mesh->super.bonesCount = bones;
         mesh->super.bones = spNewArray<int>(bones);
         mesh->super.verticesCount = values;
         mesh->super.vertices = spNewArray<float>(values);
-        for (int i = 0, b = 0, f = 0; ok && mesh->super.bones && mesh->super.vertices && i < g.vertexCount;) {
-            const int n = static_cast<int>(g.vertices[i++]);
+        // One pass checks and fills. No vertex may take more entries than are left, which keeps the
+        // writes inside both arrays, and the last one must take them all. Without entries
+        // super.vertices is null, but the counts are still checked.
+        const bool filling = mesh->super.bones && (mesh->super.vertices || !entries);
+        for (int i = 0, b = 0, f = 0, v = 0, left = entries; ok && filling && v < vertices; ++v) {
+            const float count = g.vertices[i++];
+            ok = count >= 0 && count <= static_cast<float>((g.vertexCount - i) / 4);
+            const int n = ok ? static_cast<int>(count) : 0;
+            ok = ok && (v < vertices - 1 ? n <= left : n == left);
+            if (!ok)
+                break;
+            left -= n;
             mesh->super.bones[b++] = n;
             for (int k = 0; k < n; ++k, i += 4) {
                 const float index = g.vertices[i];
